The tests for reading field definitions and formatting work order answers say little about blank, repeated or damaged input. A search answer that breaks off is tried with a single open brace, so nothing checks what happens when records have been read before the text breaks. Blank definition values, repeated or nameless definitions, competing page and list keys and a pause flag of 0 also need cases, as do further bodies and details that are cut short or of the wrong shape. Please pin today's behaviour for these inputs, keeping the existing expectations, so that a later change cannot alter it unnoticed.

The formatter has to cope with two kinds of bad input, and it treats them differently. Unreadable definitions count as none, so a search can go on with the built-in fields, while an unreadable answer is an error. The present tests state that rule but support it with few inputs. I want to extend them where a plausible slip in the code would pass today.

The clearest gap is UndecodableAnswerFails. It feeds the text "{" to FormatSearchResult and expects "unexpected end of JSON input". That input contains no record at all. The search formatter reads its text one record at a time, so the interesting failure is a text that yields a good record first and breaks afterwards. An implementation that returned the rows gathered so far would still pass the present test.

Take the input [{"taskNo": "A"} with its closing bracket missing. Under the present lines nobody asks what it gives. Under the new lines it must fail with "unexpected end of JSON input", just as "{" does, and row A must not come back as a one-row result. I keep "{" as the first item of the same loop and compare the whole message there, so the existing check stays as strict as it is.

A text can also be wrong rather than unfinished. For that I use an HTML page, a complete list followed by a stray x, and a list with a missing comma after its first record. The decoder reports such texts as "invalid JSON: " followed by a reason. I compare only that prefix, because the wording of the reason probably comes from the JSON library and is not something this test should fix.

For the definitions, the rule that needs pinning is the difference between a blank value and an unreadable one. Several key names can supply the same member. A blank value is passed over for the next key, whereas a value that holds text decides even if it makes no sense. I put one definition of each sort side by side in a new test, so the contrast can be read in one place.

With "orderId": "" and "sort": 5 the order is 5. With "orderId": "x" and "sort": 5 it is 0, because "x" has already been chosen and is no integer. The same holds for the system flag: a blank isSystem gives way to system, but "no" settles it as false even though system is 1. The second definition also has a show of "no", which still counts as shown because only "0" and "false" hide a field, and a setting that is a list, which is dropped.

The search for the list of definitions deserves similar care. The keys are tried in a fixed order, not in the order in which they stand in the document, so I give an object where records comes first and list second, with a content that is no list. The definition under list must win. In NoDefinitions I add null, a list without objects, and an object whose content is [1] while list holds a good definition. That last one gives none, since the first non-empty list is chosen before anyone looks at its items.

Repeated and nameless definitions can be tested at two levels. I could call the shared normalising function directly, but that belongs to the common code, and what matters here is which columns a user gets. So I go through FormatSearchResult with four definitions: custom1 twice, one with a blank name, and foo with an order of 0.

The result follows from the merging rules. The later custom1, written with blanks around its name, replaces the earlier one, so its label is "新名" and its order is 35 rather than 1. The nameless definition vanishes. That leaves the 42 built-in fields and two custom ones, 44 columns in all. The order 0 is treated as a plain number in the work order view, which puts foo before taskNo, and custom1 lands between state and customer. I also request custom1 by name, to see that the merged definition supplies the label there too.

The table in RowsAndPageNumbers already has room for more cases, so I extend it rather than start another test. Each non-empty raw text there is also compared with the view of the decoded document, and the new cases get that comparison for free. The first new case sets the keys against each other: number 2 beats page 8 and pageNum 9, size 5 beats pageSize 9, totalPages 3 beats total 9, and the rows under list beat those under records. The expected page numbers are therefore 2, 5, 0 and 3.

The other new cases there are small. A blank number lets page 4 through, which complements the unreadable number that blocks it. A null content lets list be tried. The answers null and {} are valid JSON without rows, so they give an empty result instead of an error.

For the template id taken from a body, three points are open: typeId goes before taskTypeId whatever their order in the text, two blank keys in a row are both passed over, and an id above 2^53 comes back with all its digits. I use 9007199254740993 for the last, since a double would turn it into 9007199254740992. A body with text after its closing brace is undecodable as a whole, so it gives empty text and not "T1". A bare string and null are valid JSON but no objects, and give empty text too.

On the detail side, the present example has isPaused set to 1 and shows the paused label. I add the opposite, a created task with isPaused 0, which must read "待指派". A check for the mere presence of the key would otherwise pass. The same record carries custom1 at the top and in attribute, and requests it twice. The row must hold "attr" from attribute once, with the label of its definition, because a detail chooses its columns as a search does.

The failure table for details gains a task that is null, a task that is a list, and a null answer, all of which mean that no task was found. It also gains a text cut short and one with trailing characters, where the decoder's own error has to come through. Those two matter because the task object itself is complete in both, so the formatter could be tempted to accept it. I add no case for a text of white space alone, since the intended result for it would first have to be checked. The program itself needs no change for any of this.

@@ -68,10 +68,37 @@
   EXPECT_TRUE(metas[3].Show);
 }
 
+TEST(TaskParseFieldMetas, BlankAndUnreadableValues) {
+  // A blank value is passed over for the next key of the same member, but a value that holds text
+  // decides even when it makes no sense there.
+  auto metas = ParseFieldMetas(R"([
+      {"fieldName": " ", "field": "blank", "displayName": "", "label": "标签", "formType": "",
+       "type": "date", "orderId": "", "sort": 5, "isSystem": "", "system": "1"},
+      {"fieldName": "unreadable", "field": "other", "displayName": "无效", "orderId": "x",
+       "sort": 5, "isSystem": "no", "system": 1, "show": "no", "isNull": "no", "setting": ["a"]}
+    ])",
+                               "task");
+  ASSERT_EQ(metas.size(), 2u);
+  FieldMeta blank{"blank", "标签", "date", true, "task", std::nullopt, 5, true, false};
+  EXPECT_EQ(metas[0], blank);
+  // Only "0" and "false" hide a field, so a show of "no" counts as shown.
+  FieldMeta unreadable{"unreadable", "无效", "", false, "task", std::nullopt, 0, true, false};
+  EXPECT_EQ(metas[1], unreadable);
+}
+
+TEST(TaskParseFieldMetas, ListKeysHaveAFixedOrder) {
+  // list goes before records wherever they stand, and a content that is no list is passed over.
+  auto metas = ParseFieldMetas(
+      R"({"records": [{"name": "r"}], "list": [{"name": "l"}], "content": "x"})", "task");
+  ASSERT_EQ(metas.size(), 1u);
+  EXPECT_EQ(metas[0].FieldName, "l");
+}
+
 TEST(TaskParseFieldMetas, NoDefinitions) {
   // Definitions that cannot be read give an empty list and no error, so a search can still go on
-  // with the built-in fields.
-  for (const char* raw : {"", "not json", "{}", "[]", R"({"content": "x"})", R"("text")"}) {
+  // with the built-in fields. The first non-empty list is taken even if it holds no object.
+  for (const char* raw : {"", "not json", "{}", "[]", R"({"content": "x"})", R"("text")", "null",
+                          R"([1, "x"])", R"({"content": [1], "list": [{"fieldName": "a"}]})"}) {
     SCOPED_TRACE(raw);
     EXPECT_TRUE(ParseFieldMetas(raw, "task").empty());
   }
@@ -97,6 +124,12 @@
       {R"({"templateId": "T1", "typeId": "T2"})", "T1"},
       {R"({"templateId": " ", "typeId": "T2"})", "T2"},
       {R"({"taskTypeId": 42})", "42"},
+      {R"({"taskTypeId": "T3", "typeId": "T2"})", "T2"},
+      {R"({"templateId": "", "typeId": " ", "taskTypeId": "T3"})", "T3"},
+      {R"({"templateId": 9007199254740993})", "9007199254740993"},
+      {R"({"templateId": "T1"} x)", ""},
+      {R"("templateId")", ""},
+      {"null", ""},
       {R"({"other": "x"})", ""},
       {R"(["templateId"])", ""},
       {"{", ""},
@@ -179,6 +212,35 @@
   EXPECT_EQ(r->Rows[0].at("state"), "已完成");
 }
 
+TEST(TaskSearchResult, RepeatedAndNamelessDefinitions) {
+  // The later custom1 replaces the earlier one, its order included; the nameless definition is
+  // dropped; an order of 0 sorts as a number, before every built-in field.
+  std::vector<FieldMeta> defs = {
+      {"custom1", "旧名", "text", false, "task", std::nullopt, 1, true, false},
+      {" ", "无名", "text", false, "task", std::nullopt, 2, true, false},
+      {" custom1 ", "新名", "", false, "task", std::nullopt, 35, true, false},
+      {"foo", "未排序", "text", false, "task", std::nullopt, 0, true, false},
+  };
+  auto r = FormatSearchResult(kOneTask, {}, false, defs);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  auto fields = fieldsOf(r->Columns);
+  // 42 built-in and two custom fields.
+  ASSERT_EQ(fields.size(), 44u);
+  EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 6),
+            (std::vector<std::string>{"foo", "taskNo", "templateName", "state", "custom1",
+                                      "customer"}));
+  EXPECT_EQ(r->Columns[4], (Column{"custom1", "新名", "text", "task"}));
+  ASSERT_EQ(r->Rows.size(), 1u);
+  EXPECT_EQ(r->Rows[0].at("foo"), "F");
+  EXPECT_EQ(r->Rows[0].at("custom1"), "attr");
+
+  // A request by name finds the same merged definition.
+  r = FormatSearchResult(kOneTask, ParseFieldList("custom1"), false, defs);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_EQ(r->Columns.size(), 1u);
+  EXPECT_EQ(r->Columns[0], (Column{"custom1", "新名", "text", "task"}));
+}
+
 TEST(TaskSearchResult, RequestedFields) {
   // Repeats are dropped and the order of the request is kept, so state comes before taskNo,
   // against the default order. foo has no definition but its value is still found in attribute.
@@ -229,6 +291,18 @@
        {"B"},
        {}},
       {"not a list or object", R"("x")", {}, {}},
+      {"keys have a fixed order",
+       R"({"records": [{"taskNo": "B"}], "list": [{"taskNo": "A"}], "pageNum": 9, "page": 8,
+           "number": 2, "pageSize": 9, "size": 5, "total": 9, "totalPages": 3})",
+       {"A"},
+       {2, 5, 0, 3}},
+      {"blank number passed over", R"({"number": "", "page": 4})", {}, {4, 0, 0, 0}},
+      {"null list passed over",
+       R"({"content": null, "list": [{"taskNo": "A"}]})",
+       {"A"},
+       {}},
+      {"null answer", "null", {}, {}},
+      {"object without rows", "{}", {}, {}},
       {"empty answer", "", {}, {}},
       {"exact large number", R"([{"taskNo": 9007199254740993}])", {"9007199254740993"}, {}},
       {"lists inside records stay whole",
@@ -258,9 +332,23 @@
 
 TEST(TaskSearchResult, UndecodableAnswerFails) {
   // An unfinished document is an error, unlike the empty text, which gives no rows.
-  auto r = FormatSearchResult("{", {}, false, {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "unexpected end of JSON input");
+  // Records read before the text breaks off are not given as a result.
+  for (const char* raw :
+       {"{", R"([{"taskNo": "A"})", R"({"content": [{"taskNo": "A"}, {"taskNo")"}) {
+    SCOPED_TRACE(raw);
+    auto r = FormatSearchResult(raw, {}, false, {});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "unexpected end of JSON input");
+  }
+  // The same goes for a text that is wrong rather than unfinished, even after a whole list.
+  for (const char* raw :
+       {"<html>", R"([{"taskNo": "A"}] x)", R"({"content": [{"taskNo": "A"} 1]})"}) {
+    SCOPED_TRACE(raw);
+    auto r = FormatSearchResult(raw, {}, false, {});
+    ASSERT_FALSE(r.has_value());
+    // The reason after the prefix is left open.
+    EXPECT_TRUE(r.error().message().starts_with("invalid JSON: ")) << r.error().message();
+  }
 }
 
 TEST(TaskDetailResult, FormatsTheTaskOfInitJson) {
@@ -277,6 +365,19 @@
   auto all = FormatDecodedDetailResult(parse(R"({"initJson": {"task": {}}})"), {}, {});
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->Columns.size(), 16u);
+
+  // An isPaused of 0 leaves the state as it is. The columns are chosen as for a search: a repeated
+  // name counts once, and a custom field is read from attribute.
+  std::vector<FieldMeta> defs = {
+      {"custom1", "自定义", "", false, "task", std::nullopt, 35, true, false}};
+  d = FormatDetailResult(
+      R"({"initJson": {"task": {"state": "created", "isPaused": 0, "custom1": "top",
+          "attribute": {"custom1": "attr"}}}})",
+      ParseFieldList("custom1,state,custom1"), defs);
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  ASSERT_EQ(fieldsOf(d->Columns), (std::vector<std::string>{"custom1", "state"}));
+  EXPECT_EQ(d->Columns[0], (Column{"custom1", "自定义", "text", "task"}));
+  EXPECT_EQ(boost::json::serialize(d->Row), R"({"custom1":"attr","state":"待指派"})");
 }
 
 TEST(TaskDetailResult, Failures) {
@@ -292,7 +393,13 @@
       {R"({"initJson": "x"})", "task not found in response"},
       {"[]", "task not found in response"},
       {"", "task not found in response"},
+      {R"({"initJson": {"task": null}})", "task not found in response"},
+      {R"({"initJson": {"task": [{}]}})", "task not found in response"},
+      {"null", "task not found in response"},
       {"<html>", "invalid JSON: syntax error"},
+      // The task itself is whole in these two, but the document is not.
+      {R"({"initJson": {"task": {}})", "unexpected end of JSON input"},
+      {R"({"initJson": {"task": {}}} x)", "invalid JSON: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
